The read plan for TGA files budgets a run-length packet byte for every pixel, even when the header says the pixels are stored uncompressed. An uncompressed 8-bit picture with data after it is therefore read to about twice its size. For the uncompressed image types 1 to 3, the plan should stop where the pixel data ends, because loading should not read more than the picture can need. Plans for other image types stay as they are.

planTga works out a prefix from the 18-byte header: the header itself, the length in head[0], the colour map and the pixels. For the pixels it multiplies width by height by the whole bytes per pixel plus one. The extra byte is the worst case for run-length coding, where a packet may hold a single pixel. The function never looks at the image type in head[2], so uncompressed pictures, which have no packets, are charged for them too. The plans exist so that a small picture followed by other data costs only the picture, and here the plan runs past the end of the pixels by one byte per pixel.

The relative error is largest at low depths. A 640 by 480 grey picture of type 3, with 8 bits per pixel, no colour map and head[0] at zero, has 307200 bytes of pixels and ends at byte 307218. Today the plan asks for 18 + 307200 * 2 = 614418 bytes, provided the file is that long. With the image type taken into account it asks for 307218. A 100 by 100 picture of type 2 at 24 bits goes from 40018 to 30018, while the same picture as type 10 keeps 40018, because it really can consist of single-pixel packets.

I put the per-pixel cost into a small helper that takes the image type and the depth, and leave the multiplication in planTga. Only types 1, 2 and 3 lose the packet byte. The alternative is to add the byte only for types 9 to 11, but that would also shrink the plan for values that are neither. For those I prefer the existing, more generous figure, since a plan that is too short loses picture data, while one that is too long only costs some reading. Rounding the depth up to whole bytes stays, so 15-bit pixels still count as two bytes.

The terms for head[0] and the colour map stay in the sum unchanged, so an uncompressed mapped picture still gets its map in full. I also leave the colour map term independent of whether the header announces a map, because the TGA reader may skip those bytes whenever a length is given. What still has to be checked is that the reader takes nothing after the pixels of an uncompressed file, such as a trailing footer. It probably does not, because this plan sets aside no bytes at the end of the file, so a footer would only be included by chance.

A test should pin the exact prefix for each of types 1 to 3 with a file size well beyond the picture, including one mapped picture and one with a nonzero head[0]. It should also check that type 10 with the same dimensions keeps the additional byte per pixel, and that a 15-bit uncompressed picture is planned at two bytes per pixel. No signature changes, so callers only notice a shorter prefix for uncompressed files that carry further data.

@@ -27,6 +27,21 @@
 std::uint64_t value(std::span<const std::uint8_t> head, std::size_t at, int bytes) {
     if (head.size() < at + static_cast<std::size_t>(bytes)) return 0;
     return bytes == 2 ? loadLe16(&head[at]) : loadLe32(&head[at]);
+}
+
+// TGA image types 1 to 3 (colour-mapped, true-colour, grey) store their pixels one after
+// another; types 9 to 11 are the same three in run-length packets.
+bool tgaIsUncompressed(std::uint8_t imageType) {
+    return imageType >= 1 && imageType <= 3;
+}
+
+// The most bytes a TGA file can spend on one pixel.
+std::uint64_t tgaBytesPerPixel(std::uint8_t imageType, std::uint8_t bitsPerPixel) {
+    const std::uint64_t stored = (bitsPerPixel + 7u) / 8u;
+    if (tgaIsUncompressed(imageType)) return stored;
+    // A run-length packet of one pixel costs its pixel and a byte. Unknown types get the same
+    // allowance: a plan too long only costs reading, one too short costs the picture.
+    return stored + 1;
 }
 
 }  // namespace
@@ -68,8 +83,7 @@
     if (head.size() < kHeaderBytes) return within(fileSize, kHeaderBytes);
     const std::uint64_t mapBytes = value(head, 5, 2) * ((head[7] + 7u) / 8u);
     const std::uint64_t pixels = saturatingMul(value(head, 12, 2), value(head, 14, 2));
-    // A run-length packet of one pixel costs its pixel and a byte.
-    const std::uint64_t pixelBytes = saturatingMul(pixels, (head[16] + 7u) / 8u + 1);
+    const std::uint64_t pixelBytes = saturatingMul(pixels, tgaBytesPerPixel(head[2], head[16]));
     return within(fileSize, saturatingAdd(kHeaderBytes + head[0] + mapBytes, pixelBytes));
 }
 
